The live-window benchmark wastes its set-up. While waiting it polls for events without sleeping, so it keeps a core busy beside the simulated analyzer, and an RBW giving the wrong block size still costs five seconds. Waiting should be idle, and a wrong RBW dropped soon.

`wait_for` calls `processEvents(QEventLoop::AllEvents, 20)` in a loop. The 20 is an upper bound on processing, not a sleep: the call returns as soon as no event is pending, and then `done()` and the elapsed time are checked again. Between events, the GUI thread therefore spins. That load competes with the threads producing the blocks, probably including the time when the window is still settling. The RBW search adds a second cost, because its predicate accepts only `samples == BLOCK_SAMPLES`, so an unsuitable RBW uses up the whole 5000 ms timeout.

I let the loop block with `QEventLoop::WaitForMoreEvents`. The overload that takes a maximum time ignores this flag, so I use the one without it. A blocked loop also needs something to wake it at the timeout, and a single-shot `QTimer` does that with one event. A short repeating tick would work too, but it would bring back needless wake-ups. I test `isActive()` rather than an elapsed time, because a timer that fires exactly at the limit would fail a strict `>` comparison and the loop could go back to sleep with nothing left to wake it. A precise timer keeps the timeouts from ending early.

For the RBW search, I also stop waiting once 50 more captures have arrived. For example, if 12400.0 gives blocks of 16384 samples, the present code moves on only after more than 5000 ms, while the new code moves on at the 50th capture. If the blocks become 32768 samples, both stop at the first such block. The controller requests one capture at a time, so 50 should be ample for blocks still taken with the old settings. If captures come slowly, the 5000 ms limit still applies.

`wait_for` now returns true for a rejected RBW as well, so the loop has to check `samples` itself before it breaks. Sleeping is safe only if `done()` depends on state that events on this thread change. The capture counters should meet that, since the controller broadcasts on the GUI thread. A check should confirm that a predicate that never holds still returns false on an otherwise quiet loop.

@@ -35,13 +35,17 @@
 constexpr int WINDOW_WIDTH = 1920;
 constexpr int WINDOW_HEIGHT = 1080;
 
+// Handles events until done() holds (true) or the time is up (false). Sleeps while no event is
+// due, so done() must depend on what events of this thread change.
 bool wait_for(const std::function<bool()>& done, int timeout_ms) {
-    QElapsedTimer t;
-    t.start();
+    QTimer deadline; // its event also wakes a loop that has nothing else to do
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(timeout_ms);
     while (!done()) {
-        if (t.elapsed() > timeout_ms)
+        if (!deadline.isActive())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -133,10 +137,12 @@
                                 {"fstart", 2400e6},
                                 {"fstop", 2440e6}});
     // The RBW that gives 32 768-sample blocks depends on the window's block geometry; the first
-    // of these that does.
+    // of these that does. One whose blocks still differ after 50 captures is passed over.
     for (double rbw : {12400.0, 6200.0, 24800.0, 3100.0}) {
         controller->apply_settings({{"rbw", rbw}});
-        if (wait_for([&] { return samples == BLOCK_SAMPLES; }, 5000))
+        const long long enough = captures + 50;
+        wait_for([&] { return samples == BLOCK_SAMPLES || captures >= enough; }, 5000);
+        if (samples == BLOCK_SAMPLES)
             break;
     }
     if (samples != BLOCK_SAMPLES) {
